The test round's scene repeats the board's measures by hand. The road tile width, the camera position and the collider heights are literal numbers, and the road layer's name is spelled out in each block template. Comments alone explain why these values agree. If the grid or cell size changes, tiles leave gaps and the camera looks at the wrong spot, and tests fail far from the cause. The scene should take its board measures from the grid geometry, keep related values in step, and refuse to build when they contradict each other. Today's rounds must behave exactly as before.

The scene of the test round is full of numbers that depend on each other, and the code does not express that dependence. The road tile has a size of 12 because a cell is 12 wide. The camera stands at 114 and 90 because 19 columns and 15 rows of such cells have their middle there. The comments do this arithmetic carefully, but nothing recomputes it when one of the inputs changes.

The same holds for heights. The tile's box is 0.5 thick and centred at -0.25, so a reader has to add half the size to the centre to learn that its top lies at 0. The ground has a size of 1 and a centre of -1.5, which puts its top at -1. What matters to a pointer ray is which top comes first from above, and that is the one value these lines never state directly.

The third repeated fact is the layer name. The tile goes on the layer "Road", and the block templates each build a mask from the same literal. The comment in `BlockTemplate` says that the mask has to name the tile's layer. A misspelling in one template would compile, because a layer name gets a number on first use, and the block's height fit would then probably find no road.

`GridGeometry` already has what I need as compile-time constants: `BorderedGridSize()` is constexpr and so is `m_cellSize`. I can therefore name the grid, the cell width and the middle of the board once at the top of the anonymous namespace, and let the templates and the camera use those names. The header stays as it is, since these are private measures of the scene and no test has to know them.

For the colliders I want a small helper, `AddSlab`, that takes a width, a bottom and a top, and works out size and centre itself. Heights then appear in the form in which they are compared. I considered keeping `size` and `center` and only naming the numbers, but the half-height arithmetic would still be spread over four boxes, and that arithmetic is the part that is easy to get wrong.

For the blocks, a template function `AddBlock` adds the component and sets its `roadLayer` from one constant, `kRoadLayer`, which the tile uses as well. It returns the block, because the start template goes on to set its car template and rules sprite. The "Block" layer of the alternative start occurs once in these templates and has no partner here to agree with, so it stays a literal.

Deriving values is only half of the work, because some relations are choices and cannot be computed. The ground must lie below the road, the road below the press area of an alternative start, the press area below the top of a car, and all of them below the camera. I name the tops and put the order into a `static_assert`. If somebody lowers the press area to the road's height, the build stops with a message, where today a press would reach the wrong collider at run time.

There is one more hidden number in the program: `Cell` in the fixture's header multiplies the row by 19. If the grid gets wider, every id a test writes would name a different place than intended. I cannot derive that from here without changing the header, but I can check that `Cell(0, 1)` equals the bordered grid's width. That assertion costs one statement and catches the mismatch before any test runs.

The ground needs a similar check. It is centred on the origin, while the board starts at the origin and extends along positive x and z, so only half of the ground's width is useful. With 1000 that half is 500, and the board's 228 by 180 fits easily. Since the ground exists so that rays which miss the roads still hit something, I also assert that the board stays within that half.

With the present grid the results have to be identical, so I work them through. The middle is 19 times 12 divided by 2, which is 114, and 15 times 12 divided by 2, which is 90. The camera therefore stays at (114, 200, 90) and looks at (114, 0, 90). The tile from -0.5 to 0 gets the size 0.5 and the centre -0.25. The car from 0 to 3 gets 3 and 1.5, and the ground from -2 to -1 gets 1 and -1.5. The press area from 0 to 0.2f gets 0.2f and half of it, and halving a float of that size is exact, so it equals 0.1f.

The widths of the car and the press area need a decision, because 6 and 10 are not explained today. I express the car as half a cell and the press area as a cell less 2, which leaves a margin of 1 on each side. Both give today's numbers. They also keep a car and a press area inside their own cell if the cell shrinks, which fixed numbers would only do by accident.

A changed input shows the difference. Suppose the cell size becomes 14. Under the present lines the tiles stay 12 wide, so there is a gap of 2 between neighbours for a drag to fall through, and the camera stays at 114 and 90 although the middle of the board is now 133 and 105. Under the new lines the tiles are 14 wide and the camera moves to 133 and 105. If instead the bordered grid becomes 23 columns wide, the build stops at the check on `Cell`. Once `Cell` is corrected, the camera stands at 138 on its own.

The order in which components are attached should not move, since a lookup by type or the wake-up sequence might depend on it. The navigator still comes before the car's box, and the alternative start still gets its block first, then its layer, its box and its marker. `AddBlock` sets the mask immediately after adding the component, as the templates do now, and a template's components wake only once the tree is complete, so the mask is in place by then.

I see no need for a new test case. The assertions are checked every time the file compiles, and the tests that drag cars and press alternative starts already depend on tiles, boxes and camera being where they are. What they should keep pinning down is that a press on a car reaches the car, and that a press on an alternative start reaches its block and not the tile. Those outcomes rest on exactly the values worked through above, and they do not change.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The board's measures come from GridGeometry, so the tiles and the camera follow it.
+constexpr GridDimensions kGrid = GridGeometry::BorderedGridSize();
+constexpr float kCellWidth = GridGeometry::m_cellSize;
+static_assert(Cell(0, 1) == kGrid.x, "Cell must count as many columns as the bordered grid has");
+
+// The tops of everything a pointer ray can meet on its way down from the camera. The order
+// decides what a press hits: a car before the press area of an alternative start, that area
+// before the road, and the road before the ground.
+constexpr float kCameraHeight = 200;
+constexpr float kCarTop = 3;
+constexpr float kPressAreaTop = 0.2f;
+constexpr float kRoadTop = 0;  // as the blocks' height fit expects
+constexpr float kGroundTop = -1;
+static_assert(kGroundTop < kRoadTop && kRoadTop < kPressAreaTop && kPressAreaTop < kCarTop &&
+                  kCarTop < kCameraHeight,
+              "a pointer ray would meet the colliders in the wrong order");
+
+// The board has its corner at the origin, on which the ground is centred, so the board may take
+// up no more than half of the ground's width.
+constexpr float kGroundWidth = 1000;
+static_assert(kGrid.x * kCellWidth < kGroundWidth / 2 && kGrid.y * kCellWidth < kGroundWidth / 2,
+              "the board must lie on the ground");
+
+constexpr engine::Vec3 kBoardMiddle{kGrid.x * kCellWidth / 2, kRoadTop, kGrid.y * kCellWidth / 2};
+
+// The layer of the road tiles, and the one on which the blocks look for the road.
+constexpr const char* kRoadLayer = "Road";
+
 std::string CellText(engine::Vec3 position) {
     std::int32_t id = 0;
     GridGeometry::WorldToGridPosition(position, id, GridGeometry::BorderedGridSize());
@@ -36,26 +64,36 @@
     return parent.CreateChild(name).AddComponent<engine::SpriteRenderer>();
 }
 
-// Road surfaces lie at height 0, as the blocks' height fit expects.
+// A square box collider around the object's vertical axis, from one height to another. The
+// heights count from the object's origin.
+void AddSlab(engine::GameObject& object, float width, float bottom, float top) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.size = {width, top - bottom, width};
+    box.center = {0, (bottom + top) / 2, 0};
+}
+
+// A block that fits its height to the road tiles.
+template <class Block>
+Block& AddBlock(engine::GameObject& root) {
+    auto& block = root.AddComponent<Block>();
+    block.roadLayer = engine::LayerMask::GetMask({kRoadLayer});
+    return block;
+}
+
 engine::Template RoadTile() {
     return engine::Template("Road", [](engine::GameObject& root) {
-        root.layer = engine::Layers::NameToLayer("Road");
-        auto& box = root.AddComponent<engine::BoxCollider>();
-        // The box is 0.5 thick and centred at -0.25, so its top is exactly at height 0. Its width
-        // of 12 makes neighbouring tiles meet without a gap for a drag to fall through.
-        box.size = {12, 0.5f, 12};
-        box.center = {0, -0.25f, 0};
+        root.layer = engine::Layers::NameToLayer(kRoadLayer);
+        // A full cell wide, so neighbouring tiles meet without a gap for a drag to fall through.
+        AddSlab(root, kCellWidth, kRoadTop - 0.5f, kRoadTop);
     });
 }
 
 engine::Template CarTemplate() {
     return engine::Template("Car", [](engine::GameObject& root) {
         root.AddComponent<CarNavigator>();
-        auto& box = root.AddComponent<engine::BoxCollider>();
-        // The box stands on the road, from 0 to 3, which gives a press on the car something to hit
-        // above the tile.
-        box.size = {6, 3, 6};
-        box.center = {0, 1.5f, 0};
+        // The box stands on the road, which gives a press on the car something to hit above the
+        // tile.
+        AddSlab(root, kCellWidth / 2, kRoadTop, kCarTop);
         AddSprite(root, "Marker");
     });
 }
@@ -63,9 +101,7 @@
 template <class Block>
 engine::Template BlockTemplate(const std::string& name) {
     return engine::Template(name, [](engine::GameObject& root) {
-        // The mask has to name the layer that RoadTile puts its tiles on, because the block fits
-        // its height to the road found there.
-        root.AddComponent<Block>().roadLayer = engine::LayerMask::GetMask({"Road"});
+        AddBlock<Block>(root);
         AddSprite(root, "Marker");
     });
 }
@@ -75,8 +111,7 @@
     // The car template is captured by value: this function runs when the template is instantiated,
     // long after the local variable is gone.
     return engine::Template("Start", [car](engine::GameObject& root) {
-        auto& start = root.AddComponent<StartBlock>();
-        start.roadLayer = engine::LayerMask::GetMask({"Road"});
+        auto& start = AddBlock<StartBlock>(root);
         start.carTemplate = car;
         AddSprite(root, "Marker");
         start.rulesSprite = &AddSprite(root, "Rules");
@@ -85,13 +120,11 @@
 
 engine::Template AltStartTemplate() {
     return engine::Template("Alt start", [](engine::GameObject& root) {
-        root.AddComponent<AltStartBlock>().roadLayer = engine::LayerMask::GetMask({"Road"});
+        AddBlock<AltStartBlock>(root);
         root.layer = engine::Layers::NameToLayer("Block");
-        auto& hitArea = root.AddComponent<engine::BoxCollider>();
-        // A thin slab from 0 to 0.2, just above the road, so a pointer ray from the camera meets
-        // it before the tile underneath.
-        hitArea.size = {10, 0.2f, 10};
-        hitArea.center = {0, 0.1f, 0};
+        // A thin slab just above the road, so a pointer ray from the camera meets it before the
+        // tile underneath. It keeps a margin of 1 to each side of its cell.
+        AddSlab(root, kCellWidth - 2, kRoadTop, kPressAreaTop);
         AddSprite(root, "Marker");
     });
 }
@@ -99,7 +132,7 @@
 // The first child carries the order scale; the flash pulses from nothing to twice the size.
 engine::Template RequiredTemplate() {
     return engine::Template("Checkpoint", [](engine::GameObject& root) {
-        root.AddComponent<RequiredBlock>().roadLayer = engine::LayerMask::GetMask({"Road"});
+        AddBlock<RequiredBlock>(root);
         engine::GameObject& order = root.CreateChild("Order");
         AddSprite(order, "Marker");
         auto& animator = order.AddComponent<MarkerAnimator>();
@@ -164,19 +197,14 @@
     world.Build([this](engine::Scene& scene) {
         engine::GameObject& eye = scene.CreateObject("Camera");
         eye.tag = engine::Camera::kMainCameraTag;
-        // Above the middle of the board: with cells 12 wide, 19 columns span 228 and 15 rows span
-        // 180, so the centre is (114, 90). Looking straight down, the camera needs an up direction
+        // Above the middle of the board. Looking straight down, the camera needs an up direction
         // other than the vertical, hence Forward.
-        eye.transform().SetPosition({114, 200, 90});
-        eye.transform().LookAt({114, 0, 90}, engine::Vec3::Forward());
+        eye.transform().SetPosition({kBoardMiddle.x, kCameraHeight, kBoardMiddle.z});
+        eye.transform().LookAt(kBoardMiddle, engine::Vec3::Forward());
         eye.AddComponent<engine::Camera>();
 
         // Pointer rays that miss the roads still hit the ground.
-        auto& ground = scene.CreateObject("Ground").AddComponent<engine::BoxCollider>();
-        // The top of the ground is at -1.5 + 0.5 = -1, below the road surface at 0, so from above
-        // a road is always hit first.
-        ground.size = {1000, 1, 1000};
-        ground.center = {0, -1.5f, 0};
+        AddSlab(scene.CreateObject("Ground"), kGroundWidth, kGroundTop - 1, kGroundTop);
 
         handler = &scene.CreateObject("Round").AddComponent<PuzzleGameHandler>();
         levelRoot = &scene.CreateObject("Level");
